A Texture2D that is wider or taller than GL's maximum texture size never reaches the GPU. GL rejects the upload, the GL texture keeps no usable image, and the widget or effect drawing it shows black or stale content, although the CPU pixels are fine. Very long screenshots and large panoramas can hit this on modest hardware. Such a texture should appear as the whole picture, at reduced resolution in the side that is too long, both when first uploaded and when its pixels are later overwritten. Textures within the limit must upload exactly as they do today.

UploadTexture passes texture.Width() and texture.Height() straight to glTexImage2D. GL accepts a 2D texture only up to GL_MAX_TEXTURE_SIZE per side, and that limit depends on the driver. Above it, the call raises GL_INVALID_VALUE and allocates nothing. UploadTexture does not look at the error, so it goes on to set the parameters and returns the name as if the upload had worked.

What the user sees depends on the name. A fresh name from glGenTextures has no base level, so the texture is incomplete and normally samples as black. A reused name, passed through existing, keeps whatever image it held before, so an old picture can stay on screen. UpdateTexturePixels has the same weakness, because glTexSubImage2D with the full size cannot write into storage that was never allocated.

Take a driver whose limit is 16384 and a texture of 20000 by 1000. At present glTexImage2D is asked for a width of 20000 and fails. With the fix it is asked for 16384 by 1000 and succeeds. Target column 0 covers source column 0 alone, while target column 4 covers source columns 4 and 5, because 4 * 20000 / 16384 rounds down to 4 and 5 * 20000 / 16384 rounds down to 6. If one channel holds 10 and 21 in those two columns, the sum is 31 and the rounded average is 16. A 16384 by 1000 texture is at the limit, not above it, so it goes up untouched.

I shrink on the CPU just before the GL calls, in a static helper that returns an empty optional when both sides fit. The alternatives are weaker. Falling back to the white texture would hide the error but still lose the picture, and splitting the image into tiles would need several names where UploadTexture returns one. Changing the Texture2D itself is wrong too, since it is const here and its size belongs to the code that made it. The helper produces an ordinary Texture2D, so the GL calls keep their shape and only read from source instead of texture.

Each side is clamped separately instead of scaling both by one factor. Texture coordinates run from 0 to 1 whatever the stored size, so a quad that shows the whole image still shows the whole image with the proportions the caller gives it. Clamping only the offending side keeps all the detail in the other one. In the example, all 1000 rows survive.

For the filter I average the block of source pixels behind each target pixel. Picking the nearest pixel would be shorter, but it would drop whole columns, which is ugly in text and thin lines. Since the target is never larger than the source, every block has at least one pixel and the division is safe. The products of position and size can exceed 32 bits for very long images, so I compute them in std::int64_t. The channels are averaged independently, with alpha treated like the colours, which is adequate for the mild reductions I expect.

The two upload paths have to agree. UpdateTexturePixels must write exactly the size that UploadTexture allocated, so both call the same helper, and the limit does not change within a context. The comment above UpdateTexturePixels asks for storage of exactly this size, which is no longer true of a shrunk texture, so it has to say that the name comes from UploadTexture for a texture of the same size. The cache probably compares the texture's own dimensions when it chooses between the two paths, and that comparison stays correct because equal source sizes give equal stored sizes.

A texture without pixels is a separate case. UploadTexture allows it and passes a null pointer so that storage still exists. If such a texture is oversized, there is nothing to average, so the helper returns a new Texture2D of the clamped size, which is transparent black. The cost for textures that fit is one glGetIntegerv per upload. An oversized texture that changes often pays for the averaging every time, which is acceptable for something that otherwise does not draw at all. WidgetRenderer gets its names from the cache and EffectsPass calls UploadTexture directly, and neither has to change, because the signatures stay as they are.

A test needs a GL context and should read the limit from it instead of assuming a number. It can upload a texture one pixel wider than the limit and a few rows high, then check that glGetError is clean and that level 0 has the limit as its width and the original height. Overwriting the pixels through UpdateTexturePixels and reading them back should show the new colours. The same check with an overlong height covers the other axis, and a texture exactly at the limit should come back byte for byte.

@@ -6,16 +6,58 @@
  */
 #include "platform/gl/GpuTextureCache.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace platform {
 
+// GL rejects a texture with a side above GL_MAX_TEXTURE_SIZE. Returns a copy with such a side
+// reduced to the limit, or nothing when the texture fits. Texture coordinates run from 0 to 1, so
+// the copy is drawn just like the original.
+static std::optional<Texture2D> ShrinkToLimit(const Texture2D& texture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(texture.Width(), limit);
+    const int height = std::min<int>(texture.Height(), limit);
+    if (width == texture.Width() && height == texture.Height()) return std::nullopt;
+    if (texture.Pixels().empty()) return Texture2D(width, height);
+    // Each new pixel averages the block of old pixels that it covers.
+    const std::int64_t oldWidth = texture.Width();
+    const std::int64_t oldHeight = texture.Height();
+    std::vector<std::uint8_t> pixels;
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t top = y * oldHeight / height;
+        const std::int64_t bottom = (y + 1) * oldHeight / height;
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::int64_t left = x * oldWidth / width;
+            const std::int64_t right = (x + 1) * oldWidth / width;
+            std::int64_t sums[4] = {};
+            for (std::int64_t row = top; row < bottom; ++row) {
+                const std::uint8_t* pixel = texture.Pixels().data() + (row * oldWidth + left) * 4;
+                for (std::int64_t i = 0; i < (right - left) * 4; ++i) sums[i % 4] += pixel[i];
+            }
+            const std::int64_t count = (bottom - top) * (right - left);
+            for (const std::int64_t sum : sums) {
+                pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    Texture2D shrunk(1, 1);
+    shrunk.Assign(width, height, std::move(pixels));
+    return shrunk;
+}
+
 GLuint UploadTexture(const Texture2D& texture, GLuint existing) {
+    const std::optional<Texture2D> shrunk = ShrinkToLimit(texture);
+    const Texture2D& source = shrunk ? *shrunk : texture;
     GLuint name = existing;
     if (name == 0) glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A null pointer still allocates storage of the right size, with undefined contents.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.Pixels().empty() ? nullptr : texture.Pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source.Width(), source.Height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, source.Pixels().empty() ? nullptr : source.Pixels().data());
     // UpdateTexturePixels lowers this to 0, which would stop mipmap generation at the base level
     // when a name is reused.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);  // GL's default
@@ -27,12 +69,15 @@
     return name;
 }
 
-// The name must already have storage of exactly this size, and the pixels must not be empty.
+// The name must come from UploadTexture for a texture of exactly this size, so that both shrink it
+// alike, and the pixels must not be empty.
 void UpdateTexturePixels(const Texture2D& texture, GLuint name) {
+    const std::optional<Texture2D> shrunk = ShrinkToLimit(texture);
+    const Texture2D& source = shrunk ? *shrunk : texture;
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.Width(), texture.Height(), GL_RGBA,
-                    GL_UNSIGNED_BYTE, texture.Pixels().data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, source.Width(), source.Height(), GL_RGBA,
+                    GL_UNSIGNED_BYTE, source.Pixels().data());
     // The smaller mipmap levels still show the old pixels, so sampling is confined to level 0. The
     // texture stays without mipmaps until its next full upload.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
